Reversing a text's lines takes more memory than the work needs. `ReverseLines` records the start of every line before it copies anything, so a text of many short lines needs a table far larger than itself. `ReverseLinesInPlace` builds a second text whenever the last line has no break, even when the result would fit where the text already is. Make the copying form work without memory that grows with the number of lines, and make the in-place form stay in the text's own storage whenever the result fits its capacity. The resulting text must stay exactly the same.

`Reversed` makes one pass with `LineScan::ForEachLine` and pushes each `Line.Offset` into the vector `Starts`. It then walks that vector from its end and copies the lines front to back into `Result`. The vector exists only because the result is filled from its front, so the last line's start has to be known before the first unit can be written.

That table is expensive for the wrong texts. An offset is a `size_t`, eight bytes on a 64-bit build, while a UTF-8 line can be a single byte. A million lines holding only LF are one megabyte of text and at least eight megabytes of offsets, plus whatever the vector over-allocates as it grows.

`ReverseInPlace` has a different problem. When the last line has no break it assigns `Text = Reversed(...)`, because the break passed between the two end lines can change the length. So the in-place form allocates a second text of about the same size, and builds the table as well. A missing final break is common in files, and the command-line tool calls this function on the bytes it holds, so this is hardly a rare path.

For the copying form, the simplest cure is to turn the direction around. If the output pointer starts at the end of `Result` and moves down by each line's length before the copy, the lines can be visited in their natural order and none has to be remembered. An alternative is to keep the table and fill it with `ForEachLineStart`, which finds starts 64 units at a time, but that only builds the same table faster.

Filling from the end requires the exact result size in advance, and that differs from the text's size only by the break lent and the break given back. The first line's length comes from `LineScan::LineAt(Text, 0)`. The lent break is the one just before the last line, and I can find it by stepping back from the end of the text to the nearest CR or LF. `TFinalBreak` only asks for the break that ends its `Before` argument, so I can pass everything ahead of the last line without locating the start of the line before it. The backward step always stops, because `AtMostOneLine` has already returned for any text without a break.

The lent break has to be written behind the last line, which means just before that line is copied when going downwards. I don't need to track which line is last: only a text's last line can have no break, so `BodyLength == Length` identifies it. If the text ends with a break, that condition is never true and nothing is lent. The first line is copied before the others and passes through `TakeBack`, which shortens it only when a break was lent.

In place, I can do the same exchange before the reversal. I erase the first line's break, append the lent one, and then run the existing method of reversing all units and then each line. The new length is the old one minus the break given back plus the break lent. When both breaks have the same length it doesn't change at all, which covers every text that uses one kind of break throughout.

Erasing the first break costs one shift of the text, but it has a consequence in the second step. The first line now runs straight into the second, so after the full reversal no break marks where the line that ends up last begins. A scan to `N` would merge the two. Its kept length is known, though, so I can reverse that tail on its own and stop the scanning loop at the tail's start. The same bound works when the text has a final break, because then the kept length includes the first line's break.

Take `one\ntwo\nthree`, which is 13 units. Today `Starts` is 0, 4, 8, the break lent is LF, `Cut` is 1, and the result is again 13 units in fresh storage: `three\ntwo\none`. With the exchange done first, the text becomes `onetwo\nthree\n` and its reversal is `\neerht\nowteno`. The tail starts at 10, so `eno` is turned back separately, and the loop handles 0 to 6 and 6 to 10. The result is the same, in the original storage.

Mixed breaks can make the length shrink or grow. `one\r\ntwo\rthree` has 14 units; it gives back CR LF and is lent CR, so both the present lines and the new ones produce the 13 units of `three\rtwo\rone`. `a\nb\r\nc` goes the other way, from 6 units to the 7 of `c\r\nb\r\na`. If the capacity has no room for that extra unit, I keep the copy through `Reversed`. Letting `append` grow the string instead could leave the old buffer and an over-sized new one alive together. Making the check before touching the text also means a failed allocation leaves it as it was.

The LF-then-CR rule in the loop still holds after the exchange. The last line has a non-empty body when it lacks a break, so the appended break cannot join with an earlier one, and the first line's remaining body contains neither CR nor LF. If the first line is empty, its kept length is 0 once its break is gone, and the tail is simply an empty range. `TFinalBreak` owns the break it lends, so changing `Text` does not invalidate it.

One allocation remains that I accept: `TFinalBreak` copies the last line along with the lent break, as it does today. That depends on the length of one line and not on how many there are. The comment above the in-place reversal says that a line in the reversed text starts with its reversed break, which would no longer be true of the one that ends up last, so it has to say how that line is found.

Tests should compare both forms with an expected text over every combination of first and last break, including an empty first line and a text that ends without a break. For the in-place form I would also reserve ample capacity, record `Text.data()` and check that it is unchanged after reversing a text without a final break. A growing case such as `a\nb\r\nc` deserves one run with spare capacity and one without, in a text too long for the string's internal buffer.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "strings/FinalBreak.h"
 #include "strings/LineScan.h"
@@ -18,41 +17,40 @@
 template <class TUnit>
 using TView = std::basic_string_view<TUnit>;
 
+// The break lent to the last line of Text, a text of more than one line; nothing is lent when
+// that line has its own. The break before the last line is looked for from the end.
+template <class TUnit>
+FinalBreak::TFinalBreak<TUnit> LendFinal(TView<TUnit> Text) {
+  if (!LineScan::BreakOf(Text).empty()) return {};
+  size_t LastStart = Text.size();
+  while (!LineScan::IsBreak(Text[LastStart - 1])) --LastStart;
+  return {Text.substr(LastStart), Text.substr(0, LastStart)};
+}
+
 template <class TUnit>
 std::basic_string<TUnit> Reversed(TView<TUnit> Text) {
-  // Reversing needs no line cells: one pass finds where each line starts, and the lines are
-  // copied from the text into the result back to front.
-  const size_t N = Text.size();
+  // Reversing needs no line cells and no list of the lines: one pass over the text copies each
+  // line in front of the one copied before it, so the result fills from its end.
   // A text of one line or none is its own reversal.
   if (LineScan::AtMostOneLine(Text)) return std::basic_string<TUnit>(Text);
-  std::basic_string<TUnit> Result;
-  std::vector<size_t> Starts;
-  LineScan::ForEachLine(Text,
-                        [&Starts](const LineScan::TLine& Line) { Starts.push_back(Line.Offset); });
   // Without a final break the last line, which ends up first, is lent one, and the first line,
-  // which ends up last, gives its break back: copying stops that many units short.
-  const size_t LastStart = Starts.back();
-  const size_t BeforeStart = Starts.size() > 1 ? Starts[Starts.size() - 2] : LastStart;
-  const FinalBreak::TFinalBreak<TUnit> Final(Text.substr(LastStart),
-                                             Text.substr(BeforeStart, LastStart - BeforeStart));
-  const bool Missing = Final.Lent();
-  const TView<TUnit> Added = Final.Break();
-  const TView<TUnit> First = Starts.size() > 1 ? Text.substr(0, Starts[1]) : Final.Last();
-  const size_t Cut = First.size() - Final.TakeBack(First).size();
-  Result.resize(N + Added.size() - Cut);
-  TUnit* Out = Result.data();
-  const TUnit* const Stop = Out + Result.size();
-  auto Put = [&Out, Stop](const TUnit* From, size_t Count) {
-    Count = std::min(Count, static_cast<size_t>(Stop - Out));
-    std::memcpy(Out, From, Count * sizeof(TUnit));
-    Out += Count;
+  // which ends up last, gives its break back.
+  const FinalBreak::TFinalBreak<TUnit> Final = LendFinal(Text);
+  const size_t First = LineScan::LineAt(Text, 0).Length;
+  const TView<TUnit> Kept = Final.TakeBack(Text.substr(0, First));
+  const TView<TUnit> Rest = Text.substr(First);
+  std::basic_string<TUnit> Result(Kept.size() + Rest.size() + Final.Break().size(), TUnit());
+  TUnit* Out = Result.data() + Result.size();
+  auto Put = [&Out](TView<TUnit> Units) {
+    Out -= Units.size();
+    std::memcpy(Out, Units.data(), Units.size() * sizeof(TUnit));
   };
-  size_t End = N;
-  for (size_t K = Starts.size(); K-- > 0;) {
-    Put(Text.data() + Starts[K], End - Starts[K]);
-    if (Missing && End == N) Put(Added.data(), Added.size());
-    End = Starts[K];
-  }
+  Put(Kept);
+  LineScan::ForEachLine(Rest, [&](const LineScan::TLine& Line) {
+    // Only the last line can be without a break: the lent one goes behind it.
+    if (Line.BodyLength == Line.Length) Put(Final.Break());
+    Put(Rest.substr(Line.Offset, Line.Length));
+  });
   return Result;
 }
 
@@ -85,26 +83,36 @@
 
 template <class TUnit>
 void ReverseInPlace(std::basic_string<TUnit>& Text) {
-  const size_t N = Text.size();
   if (LineScan::AtMostOneLine(TView<TUnit>(Text))) return;
-  if (LineScan::BreakOf(TView<TUnit>(Text)).empty()) {
-    // The break handed from the last line to the first can change the length: copied.
+  // As in Reversed, a last line without a break is lent one and the first line gives its own
+  // back, keeping Kept units; here that is done before anything is reversed.
+  const FinalBreak::TFinalBreak<TUnit> Final = LendFinal(TView<TUnit>(Text));
+  const size_t First = LineScan::LineAt(TView<TUnit>(Text), 0).Length;
+  const size_t Kept = Final.TakeBack(TView<TUnit>(Text).substr(0, First)).size();
+  const size_t N = Text.size() - (First - Kept) + Final.Break().size();
+  if (N > Text.capacity()) {
+    // The lent break is longer than the one given back, and there is no room for it: copied.
     Text = Reversed(TView<TUnit>(Text));
     return;
   }
+  if (Final.Lent()) Text.erase(Kept, First - Kept).append(Final.Break());
   // Reversing every unit puts the lines in reverse order, each one reversed; reversing each
-  // line back finishes the job. In the reversed text a line starts with its reversed break
+  // line back finishes the job. The line that ends up last may have given its break back, so
+  // its start, Last, follows from its length. In the reversed text every line before it starts
+  // with its reversed break
   // (LF CR for CR LF, or a lone CR or LF) followed by its reversed body. An LF followed by a
   // CR there is always one reversed CR LF: a line ending in a lone CR is never followed by
   // a line starting with LF, since the two would have been one CR LF. (In UTF-8 each
   // character's bytes come back in their order with the line's other units.)
   TUnit* const Units = Text.data();
   ReverseUnits(Units, Units + N);
+  const size_t Last = N - Kept;
+  ReverseUnits(Units + Last, Units + N);
   size_t Begin = 0;
-  while (Begin < N) {
+  while (Begin < Last) {
     size_t End = Begin + 1;
-    if (Units[Begin] == TUnit('\n') && End < N && Units[End] == TUnit('\r')) ++End;
-    End = LineScan::FindBreak(Units, End, N);
+    if (Units[Begin] == TUnit('\n') && End < Last && Units[End] == TUnit('\r')) ++End;
+    End = LineScan::FindBreak(Units, End, Last);
     ReverseUnits(Units + Begin, Units + End);
     Begin = End;
   }
